The elapsed-time clock in the progress window stops being useful after a day. Once 24 hours have passed since the clock started, the bar stays at the last second of the first day, so a job that is still running looks frozen and the user cannot tell how long it has taken. Please let the clock go on past 24 hours by showing the number of full days in front of the time, with the day mark in the program's current language, Russian or English. During the first day the clock should read exactly as it does now.

Clock_Text turns the elapsed milliseconds into a QTime counted from midnight and formats it with Elapsed_Format. A QTime holds only one day, so the present code takes the smaller of Start_Time.elapsed() and 86'399'999 before it calls addMSecs. That limit prevents the time from wrapping back to zero, but it also means that every value from 24 hours on produces the same text.

An example shows the effect with a locale whose long time format is HH:mm:ss. After 100,000,000 ms, which is 27 hours, 46 minutes and 40 seconds, the present code clamps the value to 86,399,999 ms and gives 23:59:59. It gives the same text a minute or a week later. The clock exists for work that has no percentage to report, so a text that no longer moves suggests that the program has hung.

Simply dropping the limit would be worse. QTime wraps around at midnight, so the same 27-hour job would read 03:46:40 and the user would have no sign that a day is missing. The days have to be counted separately. I divide the elapsed milliseconds by a new constant, Ms_Per_Day, which is 86'400'000, and pass only the remainder to addMSecs. The remainder is always below one day, so the cast to int is safe and the QTime stays valid.

I also considered letting the hours run past 24, so that the example would read 27:46:40. QTime cannot express such an hour, so I would have to interpret the locale's format string myself, including its separators and any quoted text. A day count in front leaves the formatting of hours, minutes and seconds to Qt and keeps the locale's layout. It is also easier to read for a job that runs for several days.

Formats with a morning or afternoon mark need extra care. Elapsed_Format removes the time-zone letter but leaves such a mark in place, so with h:mm:ss AP a remainder of zero would read 12:00:00 AM. Behind a day count, that looks like a time of day and not a duration. When there is at least one full day, I therefore remove the AP token without regard to case and trim the blank it leaves. Qt counts h from 0 to 23 when the format has no such token, so exactly 24 hours becomes 1 d 0:00:00 in that locale under the English setting.

I limit that removal to texts with a day count. Within the first day, Elapsed_Text formats the time with the unchanged result of Elapsed_Format, so the text is the same as today in every locale, mark included. The boundary is exact: 86,399,999 ms still gives 23:59:59 with HH:mm:ss, and 86,400,000 ms gives 1 d 00:00:00. The 100,000,000 ms example gives 1 d 03:46:40 in English and 1 д 03:46:40 in Russian.

The day mark has to follow the language of the Cancel button. The public Text enumeration has an entry for that button but none for a day, and its declaration is in the header, which I want to leave alone. I keep the mark in the unnamed namespace inside ZoPercent, beside Cancel_Text, and build it the same way: two static strings and a pointer that Set_Language sets. An abbreviation also avoids plural forms, which Russian would otherwise need for different day counts.

The default needs the same treatment as the existing text. If nobody has called Set_Language, Day_Text is null, and Get_Day_Text then chooses Russian. For Set_Language, 1 means Russian and any other value means English, and the new assignment uses the same condition. The mark is looked up each time the clock text is built, so a language change while the clock runs takes effect the next time the bar is painted. The day count goes through IntToGrouped, which gives plain digits for any realistic count.

Nothing changes for callers. Percent_Start_Clock keeps its signature, and the clock is refreshed every 250 ms as before, which is more than enough for a display in seconds. The text becomes a few characters longer after the first day, and that should fit easily in a bar that is 381 pixels wide.

A test should pin down that a clock that has just started shows no day mark under either language setting, because that is the behaviour users see most. The day boundary is harder to reach through the public functions, since Start_Time is private and runs on real time. I keep the calculation in Elapsed_Text, which takes the milliseconds as an argument and reads no clock itself. The values to check there are 86,399,999 and 86,400,000 ms, a value in the second day, and a 12-hour format at exactly one full day.

@@ -34,13 +34,37 @@
     return T;
 }
 
+// The mark behind a number of days, abbreviated so that it needs no plural.
+const QString& Russian_Day()
+{
+    static const QString T = QStringLiteral("д");
+    return T;
+}
+
+const QString& English_Day()
+{
+    static const QString T = QStringLiteral("d");
+    return T;
+}
+
 const QString* Cancel_Text = nullptr;
+const QString* Day_Text = nullptr;
+
+// The day mark in the current language; Russian until Set_Language says
+// otherwise.
+const QString& Get_Day_Text()
+{
+    if (!Day_Text)
+        Day_Text = &Russian_Day();
+    return *Day_Text;
+}
 
 }  // namespace
 
 void Set_Language(int Language)
 {
     Cancel_Text = Language == 1 ? &Russian_Cancel() : &English_Cancel();
+    Day_Text = Language == 1 ? &Russian_Day() : &English_Day();
 }
 
 const QString& Get_Text(Text)
@@ -62,6 +86,8 @@
 const QColor Rest_Brush(255, 255, 255);
 const QColor Rest_Text(0, 0, 0);
 
+constexpr qint64 Ms_Per_Day = 86'400'000;
+
 // Position of Total in hundredths of a percent; 0 when Total is 0.
 int Permyriad_Of(int Position, int Total)
 {
@@ -84,6 +110,23 @@
     Format.remove(QLatin1Char('t'));
     Format = Format.trimmed();
     return Format.isEmpty() ? QStringLiteral("H:mm:ss") : Format;
+}
+
+// Ms milliseconds of elapsed time in the locale's format, from 24 hours on
+// with the number of full days in front ("1 d 03:46:40").
+QString Elapsed_Text(qint64 Ms)
+{
+    const qint64 Days = Ms / Ms_Per_Day;
+    const QTime Rest = QTime(0, 0).addMSecs(static_cast<int>(Ms % Ms_Per_Day));
+    QString Format = Elapsed_Format();
+    if (Days == 0)
+        return Rest.toString(Format);
+    // Behind a day count an AM/PM mark would read as a time of day; without
+    // the mark Qt counts the hours from 0 to 23.
+    Format.remove(QStringLiteral("AP"), Qt::CaseInsensitive);
+    Format = Format.trimmed();
+    return QString::fromStdString(IntToGrouped(Days)) + QLatin1Char(' ') +
+           ZoPercent::Get_Day_Text() + QLatin1Char(' ') + Rest.toString(Format);
 }
 
 }  // namespace
@@ -167,9 +210,7 @@
 
 QString TForm_Percent::Clock_Text() const
 {
-    return QTime(0, 0)
-        .addMSecs(static_cast<int>(std::min<qint64>(Start_Time.elapsed(), 86'399'999)))
-        .toString(Elapsed_Format());
+    return Elapsed_Text(Start_Time.elapsed());
 }
 
 void TForm_Percent::TimerTimer()
